The window-edge tests state the same expectations in several copies. The entry menu test and the field menu test each spell out how to catch an open menu's geometry, and each repeats the rules for a menu that opens toward the leading edge. The two parameterized suites repeat the same name generator, and the ring checks repeat one failure message. A change to a rule can therefore reach one copy and miss another. State each of these once. Keep the test names and every check, and make a menu that never opens fail as exactly that in both menu tests.

Both menu tests ask almost the same question: given a button near the window's trailing edge, does its menu open toward the leading edge and stay inside the window? The entry menu test asks it in both reading directions and the field menu test asks it left to right. The answer is written out separately in each, so the placement rule has two homes and three spellings, because the entry menu test also branches on `rtl` twice.

The repeated rule has three parts. The menu's rectangle lies inside the window's area. Opened toward the end, the menu would not have fitted, which is the premise that makes the test meaningful. The menu's trailing edge equals the button's trailing edge. Only the vertical part really differs: the entry menu starts directly below its button, while the field menu ends directly above its button.

I put the horizontal rule into one function, `expectTowardLeadingEdge`, which takes the menu's rectangle, the button's rectangle, the window's area and the look. It branches once on `Look::rightToLeft`, so the premise and the alignment for one direction stand next to each other. The vertical checks stay in the tests, since they are what tells the two cases apart. Folding them in would need another parameter for upward or downward and would hide the point of each test.

A left-to-right example shows that the arithmetic does not move. Take a window area from x 10 to x 739, a button from x 695 to x 734 and a menu 200 pixels wide. The present premise compares 695 + 200 = 895 with 739 and holds, and the alignment check wants the menu's right edge at 734, so its left edge is at 535. The shared function computes the same 895, compares it with the same 739 and expects the same 734.

The mirrored case works the same way. With the same window and a button from x 14 to x 53, the premise is 53 - 200 = -147, which is less than 10. The menu's left edge must then be 14, so its right edge is 213. Today these two facts sit in separate `if (rtl)` blocks with the containment check and the vertical check between them. In the new function they are consecutive lines of one branch.

An `ASSERT_` macro in a helper deserves care, because a fatal failure returns from the helper and not from the test. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but calling the function as the last statement of each test is simpler, because nothing is left to skip. The comment on the function says so, so that a later caller does not put dependent checks after it.

Order matters for the same reason. Today, in the entry menu test, a failed premise skips the containment check and the check below the button. In the field menu test, containment and the check above the button run before the horizontal premise. If the shared function began with the premise, the field menu test would lose its containment result whenever the premise failed. I therefore put containment first in the function and the vertical check before the call. Every check that runs today in some failure case still runs, and the entry menu test reports slightly more than before.

The second duplicate is the way an open menu is observed. Both tests wait for `isVisible()`, process events, read `geometry()` and close the menu. I move that into `placeOnceOpen`, which returns the rectangle. The entry menu test keeps its `QTimer::singleShot`, because its button opens the menu in a nested event loop and the reading has to happen from inside that loop. The field menu test calls the function directly after the click.

I considered sharing the click as well, with the timer used for both menus. That would need the `QMenu` pointer before the click, whereas the field menu test asks `row->menu()` for it afterwards. The row may well build its menu early, but that would have to be checked first, and the present order does not depend on it. Sharing only the part after the click removes the repetition without that assumption.

The function also closes a small gap. In the entry menu test, the result of the first `waitUntil` is ignored, and the geometry is read even if the wait runs out. A hidden widget still has a geometry, probably not an empty one, so `ASSERT_FALSE(shown.isEmpty())` with the text "the menu did not open" may not catch the very case it names. The placement checks would then fail with misleading rectangles.

With `placeOnceOpen`, a wait that runs out returns a default `QRect`, which is empty. If a hidden menu reported 0,0 640x480, for example, the present lines would pass those numbers on to the placement checks, while the new lines stop at "the menu did not open". The field menu test already stops when its menu does not become visible. It now does so through the same emptiness check and the same text. For a menu that opens normally, both tests read the same geometry at the same moment as before.

The third duplicate is the lambda that turns a look into the parameter part of a test name. It is identical in both `INSTANTIATE_TEST_SUITE_P` calls. A plain function, `lookParamName`, does the same job, since GoogleTest accepts a function there as well as a lambda. It still returns `test::lookName(info.param).toStdString()`, and the suite names and the `Looks` prefix stay, so any filter on the full test names keeps matching.

The ring checks are a smaller case of the same habit: three expectations each build the text of the ring's rectangle and the button's rectangle. One `where` string before them serves all three, and it now begins with the word "ring", so it says which rectangle comes first. The comparisons themselves do not change. The shared menu function uses the same device and gives the menu, the button and the window in every message, which is more than most of the present messages carry.

No new test case is needed, because the three tests are themselves the proof and must pass as they do now. What they should go on pinning is both reading directions for the ring and the entry menu, the upward opening for the field menu, and the premises that there is no room on the other side. When reviewing, I would compare each comparison operator in `expectTowardLeadingEdge` with the one it replaces, since a flipped `ASSERT_LT` or a swapped edge is the likeliest slip in this kind of consolidation.

@@ -63,6 +63,37 @@
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The look's name as the parameter part of a test's name.
+std::string lookParamName(const ::testing::TestParamInfo<Look>& info) {
+  return test::lookName(info.param).toStdString();
+}
+
+// Waits until the menu is open, and closes it again: where it was on the
+// screen (empty when it did not open).
+QRect placeOnceOpen(QMenu* menu) {
+  if (!waitUntil([&]() { return menu->isVisible(); })) return QRect();
+  processEvents();
+  const QRect shown = menu->geometry();
+  menu->close();
+  return shown;
+}
+
+// The menu `shown` lies inside the window and opened toward the leading edge,
+// lined up with its button's trailing edge, where it would not have fitted
+// toward the end. A failed ASSERT leaves this function only, not the test:
+// call it last.
+void expectTowardLeadingEdge(const QRect& shown, const QRect& button, const QRect& window, Look look) {
+  const std::string where = "menu " + text(shown) + " button " + text(button) + " window " + text(window);
+  EXPECT_TRUE(window.contains(shown)) << where;
+  if (look == Look::rightToLeft) {
+    ASSERT_LT(button.right() - shown.width(), window.left()) << where;
+    EXPECT_EQ(shown.left(), button.left()) << where;
+  } else {
+    ASSERT_GT(button.left() + shown.width(), window.right()) << where;
+    EXPECT_EQ(shown.right(), button.right()) << where;
+  }
+}
+
 // The bounding box (window coordinates) of the pixels in the theme's primary
 // colour within `area`.
 QRect primaryInk(QWidget* window, const QRect& area) {
@@ -106,15 +137,13 @@
   ASSERT_FALSE(ring.isEmpty()) << "no ring around " << text(button);
   EXPECT_TRUE(win->rect().adjusted(1, 1, -1, -1).contains(ring)) << "ring " << text(ring) << " in " << text(win->rect());
   // Around the button, as far from it on the leading side as on the trailing one.
-  EXPECT_LT(ring.left(), button.left()) << text(ring) << " around " << text(button);
-  EXPECT_GT(ring.right(), button.right()) << text(ring) << " around " << text(button);
-  EXPECT_EQ(button.left() - ring.left(), ring.right() - button.right()) << text(ring) << " around " << text(button);
-}
-
-INSTANTIATE_TEST_SUITE_P(Looks, DrawerRingTest, ::testing::Values(Look::light, Look::rightToLeft),
-                         [](const ::testing::TestParamInfo<Look>& info) {
-                           return test::lookName(info.param).toStdString();
-                         });
+  const std::string where = "ring " + text(ring) + " around " + text(button);
+  EXPECT_LT(ring.left(), button.left()) << where;
+  EXPECT_GT(ring.right(), button.right()) << where;
+  EXPECT_EQ(button.left() - ring.left(), ring.right() - button.right()) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, DrawerRingTest, ::testing::Values(Look::light, Look::rightToLeft), lookParamName);
 
 class EntryMenuPlaceTest : public ::testing::TestWithParam<Look> {};
 
@@ -129,39 +158,18 @@
   ASSERT_NE(button, nullptr);
   QMenu* menu = button->menu();
   ASSERT_NE(menu, nullptr);
-  const bool rtl = GetParam() == Look::rightToLeft;
   const QRect anchor = globalRect(button);
   QRect shown;
   // The button opens its menu in a loop of its own: look at it from there.
-  QTimer::singleShot(0, menu, [&]() {
-    waitUntil([&]() { return menu->isVisible(); });
-    processEvents();
-    shown = menu->geometry();
-    menu->close();
-  });
+  QTimer::singleShot(0, menu, [&]() { shown = placeOnceOpen(menu); });
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&]() { return !menu->isVisible(); }));
   ASSERT_FALSE(shown.isEmpty()) << "the menu did not open";
-  const QRect area = h.windowArea();
-  // Opened toward the end from the button, the menu would not fit.
-  if (rtl) {
-    ASSERT_LT(anchor.right() - shown.width(), area.left()) << text(anchor) << " " << text(shown);
-  } else {
-    ASSERT_GT(anchor.left() + shown.width(), area.right()) << text(anchor) << " " << text(shown);
-  }
-  EXPECT_TRUE(area.contains(shown)) << "menu " << text(shown) << " window " << text(area);
   EXPECT_EQ(shown.top(), anchor.bottom() + 1) << text(shown) << " below " << text(anchor);
-  if (rtl) {
-    EXPECT_EQ(shown.left(), anchor.left()) << text(shown) << " at " << text(anchor);
-  } else {
-    EXPECT_EQ(shown.right(), anchor.right()) << text(shown) << " at " << text(anchor);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Looks, EntryMenuPlaceTest, ::testing::Values(Look::light, Look::rightToLeft),
-                         [](const ::testing::TestParamInfo<Look>& info) {
-                           return test::lookName(info.param).toStdString();
-                         });
+  expectTowardLeadingEdge(shown, anchor, h.windowArea(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EntryMenuPlaceTest, ::testing::Values(Look::light, Look::rightToLeft), lookParamName);
 
 // The password field's ⋮ near the window's bottom right corner: its menu
 // opens upward, ending where the button begins, and toward the leading
@@ -186,17 +194,12 @@
   ASSERT_GT(anchor.bottom(), area.center().y()) << "the row is not near the bottom: " << text(anchor);
 
   QTest::mouseClick(button, Qt::LeftButton);
-  QMenu* menu = row->menu();
-  ASSERT_TRUE(waitUntil([&]() { return menu->isVisible(); }));
-  processEvents();
-  const QRect shown = menu->geometry();
-  menu->close();
+  const QRect shown = placeOnceOpen(row->menu());
+  ASSERT_FALSE(shown.isEmpty()) << "the menu did not open";
   // Below the button there is no room for it.
   ASSERT_GT(anchor.top() + 32 + shown.height(), area.bottom() + 1) << text(anchor) << " " << text(shown);
-  EXPECT_TRUE(area.contains(shown)) << "menu " << text(shown) << " window " << text(area);
   EXPECT_EQ(shown.bottom(), anchor.top() - 1) << text(shown) << " above " << text(anchor);
-  ASSERT_GT(anchor.left() + shown.width(), area.right()) << text(anchor) << " " << text(shown);
-  EXPECT_EQ(shown.right(), anchor.right()) << text(shown) << " at " << text(anchor);
+  expectTowardLeadingEdge(shown, anchor, area, Look::light);
 }
 
 }  // namespace
